The gallery test says that reading texts as UTF-8 changes nothing in a session, but it compares too little. Moves of the cursor alone go unnoticed, the choices the dialog gives in the two readings are never compared with each other, and neither are the bells. A failure names only a page number and a time, and when the page counts differ no page is compared at all. The two sessions should be compared by cursor, choice and bells as well, and a failing page should say what differs, so that a regression can be understood from the test output.

The test runs one scripted session twice, once with utf8_texts off and once with it on, and compares the pages the memory device shows. A Page holds only the clock and the cells. The choice that the dialog gives is checked inside session for its result, name and fruit, and then it is dropped. So the claim that the two readings behave alike rests on characters, attributes and times only.

The cursor is the clearest gap. A text that is measured in bytes in one place and in cells in another can leave every cell right and still put the caret in the wrong column. MemoryDevice keeps currow and curcol with the page it last showed, so the information is there, but the on_show callback ignores it. The callback goes further: it stores a page only when its cells differ from those of the page before, so a show that moves nothing but the cursor is not recorded at all.

Take two successive shows with the same cells, the first with the cursor at row 4, column 19, the second at row 4, column 22. Under the present condition the second show is skipped, because pages.back().cells equals d.cells. If the other run puts the cursor in column 21 instead, both runs keep the same list and the test passes. With the cursor stored in Page and included in the test for a new page, both shows are kept, and the defaulted operator== finds 22 against 21.

Adding the cursor to Page therefore is not enough by itself; the filter in on_show has to use it too. I give Page a small looks_like that compares cells and cursor but not the clock. Using operator== in the filter would be wrong, since it includes the time, and a repeated show of an unchanged screen at a later clock value would then count as a new page. Recording more pages cannot hurt the check for more than 10 of them, because every page kept today is still kept.

The choice needs a way out of the function, so session returns a Session with the pages, the choice and the number of bells. The existing expectations on the result, the name and the fruit stay where they are, since they pin down absolute values. The comparison between the two runs goes into a test of its own, field by field. Choice declares no equality operator, and separate expectations name the field that differs, which a single comparison would not. I state no expected values for the other fields, such as level or percent, because the purpose here is only that both readings agree. The bells belong there too: a character refused in one reading only might ring without leaving any mark on the page.

The second weakness is what a failure tells. At present it prints the page index and the time of the UTF-8 page. With some thousands of bytes in a page, that leaves the maintainer to rerun the session under a debugger to learn which cell went wrong. A helper that describes the difference is worth its lines here, because a page comparison is the whole point of the test.

The helper names differing times and cursors, then the first cell that differs, whether its character or its attribute is wrong, both values, and that row of both pages in UTF-8. Cells are pairs of character and attribute, so on an 80-column page byte 678 is the character of row 4, column 19, and byte 679 is the attribute of the same cell. Halving the index and dividing by the columns gives the row in both cases, and the lowest bit says which half of the pair it is. The rows go through cp437_to_utf8, so they read properly in a terminal and a zero code shows as a blank.

Pages of different sizes need care, since std::mismatch with three iterators reads the second range as far as the first one goes. The helper therefore compares the columns and the cell counts first, and returns after saying that the sizes differ. For that reason Page also keeps the number of columns. When only the time or the cursor differs, the mismatch reaches the end and no cell is reported.

The order of the checks matters as well. Today ASSERT_EQ on the two counts ends the test before any page is compared, so one additional page in one run hides the place where the runs part. I compare the pages both runs have first and check the counts afterwards. If one run has 14 pages and the other 15, the first 14 pairs are now examined, and the test still fails on the count. After an inserted page many later pairs will probably fail too, but the first message is the useful one.

What remains is small. The session still sets utf8_texts back to true after the machine is gone, so the other tests get the default reading. Session lives outside the block that holds the TestMachine, as the vector of pages does now, so a show during the machine's shutdown still has somewhere to go. The bells are read after run_until_quiet, when the screen is up to date. The comment at the top of the file should mention the cursor, the choice and the bells, since it states what the tests promise.

@@ -1,8 +1,11 @@
 // The gallery's dialog on the memory device: reading texts as UTF-8 shows
-// every page of a session exactly as reading them byte for byte did, and a
-// name typed in UTF-8 comes back in UTF-8.
+// every page of a session, cursor included, exactly as reading them byte for
+// byte did, with the same choice and bells, and a name typed in UTF-8 comes
+// back in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,61 @@
 
 struct Page {
     int64_t at;
-    std::vector<uint8_t> cells;
+    int cols, currow, curcol;
+    std::vector<uint8_t> cells;  // (character, attribute) pairs, row by row
     bool operator==(const Page&) const = default;
+    // The same to the eye, whenever it was shown.
+    bool looks_like(const Page& o) const { return cells == o.cells && currow == o.currow && curcol == o.curcol; }
 };
+
+// What a session showed, what the dialog gave and how often the bell rang.
+struct Session {
+    std::vector<Page> pages;
+    Choice choice;
+    int bells;
+};
+
+// The characters of one row of a page, in UTF-8.
+std::string row_utf8(const Page& p, size_t row) {
+    const size_t rowbytes = 2 * static_cast<size_t>(p.cols);
+    std::string codes;
+    for (size_t i = row * rowbytes; i < (row + 1) * rowbytes && i < p.cells.size(); i += 2)
+        codes += static_cast<char>(p.cells[i]);
+    return cp437_to_utf8(codes);
+}
+
+// What sets two pages apart: their times, their cursors and the first cell
+// that differs, with its row on both pages.
+std::string difference(const Page& a, const Page& b) {
+    std::ostringstream out;
+    if (a.at != b.at) out << "shown at " << a.at << " and " << b.at << " ms\n";
+    if (a.currow != b.currow || a.curcol != b.curcol)
+        out << "cursor at " << a.currow << ',' << a.curcol << " and " << b.currow << ',' << b.curcol << '\n';
+    if (a.cols != b.cols || a.cells.size() != b.cells.size()) {
+        out << "screens of different sizes\n";
+        return out.str();
+    }
+    const auto cell = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin()).first;
+    if (cell == a.cells.end()) return out.str();
+    const size_t i = static_cast<size_t>(cell - a.cells.begin()), cols = static_cast<size_t>(a.cols);
+    const size_t row = i / 2 / cols;
+    out << (i % 2 ? "attribute" : "character") << " at " << row << ',' << i / 2 % cols << " is " << int{a.cells[i]}
+        << " and " << int{b.cells[i]} << ":\n" << row_utf8(a, row) << '\n' << row_utf8(b, row) << '\n';
+    return out.str();
+}
 
 // The name field's cells on the screen.
 constexpr int NAME_ROW = 4, NAME_LEFT = 19, NAME_WIDTH = 22;
 
 // Every control of the dialog used once, by keys and by the mouse.
-std::vector<Page> session(bool utf8) {
+Session session(bool utf8) {
     utf8_texts = utf8;
-    std::vector<Page> pages;
+    Session s{};
     {
         TestMachine m;
         m.dev.on_show = [&](MemoryDevice& d) {
-            if (pages.empty() || pages.back().cells != d.cells) pages.push_back({d.clock, d.cells});
+            const Page p{d.clock, d.cols, d.currow, d.curcol, d.cells};
+            if (s.pages.empty() || !s.pages.back().looks_like(p)) s.pages.push_back(p);
         };
         EXPECT_EQ(ui_start(UI_BACKGROUND), 0);
         show_help();
@@ -50,17 +93,36 @@
         EXPECT_EQ(c.name, "Ada");
         EXPECT_EQ(c.fruit, "Peach");
         run_until_quiet(m);
+        s.choice = c;
+        s.bells = bells(m);
     }
     utf8_texts = true;
-    return pages;
+    return s;
 }
 
 TEST(GalleryDialog, ReadingTextsAsUtf8ChangesNoPage) {
-    std::vector<Page> bytes = session(false);
-    std::vector<Page> utf8 = session(true);
+    const std::vector<Page> bytes = session(false).pages;
+    const std::vector<Page> utf8 = session(true).pages;
     ASSERT_GT(bytes.size(), 10u);
-    ASSERT_EQ(bytes.size(), utf8.size());
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(bytes[i] == utf8[i]) << "page " << i << " at " << utf8[i].at;
+    // The pages before their number: the first that differs tells the most.
+    for (size_t i = 0; i < std::min(bytes.size(), utf8.size()); ++i)
+        EXPECT_TRUE(bytes[i] == utf8[i]) << "page " << i << " at " << utf8[i].at << '\n' << difference(bytes[i], utf8[i]);
+    EXPECT_EQ(bytes.size(), utf8.size());
+}
+
+TEST(GalleryDialog, ReadingTextsAsUtf8ChangesNoChoice) {
+    const Session bytes = session(false);
+    const Session utf8 = session(true);
+    EXPECT_EQ(bytes.choice.result, utf8.choice.result);
+    EXPECT_EQ(bytes.choice.name, utf8.choice.name);
+    EXPECT_EQ(bytes.choice.password, utf8.choice.password);
+    EXPECT_EQ(bytes.choice.fruit, utf8.choice.fruit);
+    EXPECT_EQ(bytes.choice.level, utf8.choice.level);
+    EXPECT_EQ(bytes.choice.sound, utf8.choice.sound);
+    EXPECT_EQ(bytes.choice.tips, utf8.choice.tips);
+    EXPECT_EQ(bytes.choice.autosave, utf8.choice.autosave);
+    EXPECT_EQ(bytes.choice.percent, utf8.choice.percent);
+    EXPECT_EQ(bytes.bells, utf8.bells);
 }
 
 TEST(GalleryDialog, ANameTypedInUtf8ComesBackInUtf8) {
